The end-to-end tests kill the sending program once and restart it. A shop's PC can die again while the restarted program works through the rest of the job. Cover that second kill too, so that double sends or missing transaction rows after it are noticed.

The opening comment promises that each SMS goes on the air at most once, and that each number of an accepted job ends with exactly one row in the transaction log. It describes this for a program that is killed and then started again. A second kill is a different situation. The queue then probably holds entries marked by two runs that are both gone, possibly next to an "unconfirmed" row the second run has already written. The third run has to sort all of that out, and no case exercises it.

I add a case of its own on KilledProgramTest that launches and kills the program twice before a last launch. Another value for the cases named "After…OnTheAir" would not do, because such a value only moves the moment of a single kill. The wait for the second kill counts from what is on the air after the first one. With a fixed total, a late first kill could already have met the second target, and the restarted program would then be killed before it sent anything.

For example, if the first kill leaves 5 SMS on the air, the second run is killed once the count reaches 9. If the first kill comes so late that 26 are on the air, 26 + 4 is not below the JobSize of 30. The test then fails at once with a message that the kill came too late, instead of waiting for a count that may never come. The same check after the second kill leaves at least 5 numbers off the air. Each kill should leave at most one send in doubt, so the last run still has something to send.

The final checks should be the promise itself: ExpectEachNumberSettledOnce after the third launch, and a SentCount higher than at the second kill, which shows that the job really goes on. I do not pin down how many rows say "unconfirmed", since that depends on where each kill lands. The opening comment has to mention the second kill as well, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
 // started again on the same data folder and the same (simulated) modem. Whatever the moment of
 // the kill, each SMS goes on the air at most once and each number of an accepted job ends with
 // exactly one row in the transaction log: sent, failed, or "unconfirmed" when the modem may have
-// sent it while the program died. The same holds for a stop (SIGTERM) while the disk takes no
-// writes, which must also end the program in time.
+// sent it while the program died. The same holds when the restarted program is killed as well,
+// and for a stop (SIGTERM) while the disk takes no writes, which must also end the program in
+// time.
 #include "eim/queueitems.h"
 #include "programonmodem.h"
 #include "queuedoffers.h"
@@ -79,6 +80,24 @@
                          [](const ::testing::TestParamInfo<int> &info) {
                              return "After" + std::to_string(info.param) + "OnTheAir";
                          });
+
+// Killed, started again and killed once more while it sends the rest: the third run settles what
+// both runs before it left behind.
+TEST_F(KilledProgramTest, KilledAgainAfterTheRestartStillSettlesEachNumberOnce)
+{
+    int onTheAir = 0;
+    for (int nth = 1; nth <= 2; ++nth) {
+        LaunchProgram();
+        ASSERT_TRUE(WaitUntil([&] { return SentCount() >= onTheAir + 4; }, ProgramDeadline))
+            << "before kill " << nth << ": " << m_folder.DebugLog().right(3000).toStdString();
+        KillProgram();
+        onTheAir = SentCount();
+        ASSERT_LT(onTheAir + 4, JobSize) << "kill " << nth << " came too late to show anything";
+    }
+    LaunchProgram();
+    ExpectEachNumberSettledOnce();
+    EXPECT_GT(SentCount(), onTheAir) << "the rest of the job went out after the second kill";
+}
 
 // Killed while it starts, as the modem is being found: nothing was sent, so the whole job goes
 // out once after the restart.
